The sampling line prints a period median or p99 of 100.00 ms even when the true figure is longer, because the tally counts all longer times at its 100 ms limit. Such a figure reads as a measurement. The line should mark period figures at the limit as lower bounds, and also report a p99 round trip that has reached it, so that slow sampling is not mistaken for faster sampling.

samplingLine formats medianPeriodMs and p99PeriodMs with two decimals and puts " ms" behind each, whatever their size. These figures come from SamplingTally, whose LongestBinnedMs is 100 and whose header says that longer times count in the last bin. A percentile that lands in that bin is therefore reported as 100, although the real period may be much longer. The present line has no way to show this, so a capped figure looks as exact as a period of 2 ms.

Take readings that all lie 250 ms apart. The line now says "period median 100.00 ms, p99 100.00 ms, longest gap 250.00 ms", which contradicts itself, since evenly spaced readings cannot have a 100 ms median and a 250 ms gap. With the new wording it says "period median at least 100.00 ms, p99 at least 100.00 ms, longest gap 250.00 ms", and the three figures agree. For a median of 2 and a p99 of 2.5 the text stays "period median 2.00 ms, p99 2.50 ms", character for character. The longest gap keeps its plain form, because it is kept as a maximum and not taken from the bins.

The round trip has the same limit, but the line does not mention round trips at all. This matters because timingResolutionMs adds half of p99RoundTripMs, so a capped value makes the stated resolution look better than it is. I want a short clause, "; round trip p99 at least 100.00 ms", to appear in that case alone. Printing the round trip in every line would change the text of ordinary reports, which nobody needs for this purpose. The clause goes after the count of readings without a whole reply and before the part about replayed plays, so it stays with the other figures on how the readings were taken.

I could raise LongestBinnedMs instead, but that constant lives in the header, it would enlarge the histogram, and it would only move the limit. Replacing a capped percentile with the longest gap would be wrong too: the gap is a maximum between valid readings, while periods also count invalid ones. Saying "at least" is as much as the tally knows. The numbers in SamplingStats stay as they are, so only the wording changes for callers such as the data sheet report.

The comparison should be ms >= SamplingTally::LongestBinnedMs, since the last bin reports exactly 100. A value just below it, such as 99.5, still prints as "99.50 ms". Median and p99 have to be judged separately: a median of 20 with a p99 of 100 should mark the p99 alone. A test should pin down that mixed case, an ordinary line without the new words, and a p99 round trip of 100 beside short periods, where only the extra clause appears.

@@ -22,6 +22,21 @@
 constexpr double LateRiseMs = 100;
 constexpr double OverallPct = 95;
 constexpr double P99Pct = 99;
+
+// SamplingTally counts every longer time in its last bin, so a percentile that reaches that bin is
+// only a lower bound.
+bool atBinLimit(double ms)
+{
+    return ms >= SamplingTally::LongestBinnedMs;
+}
+
+// A percentile from the tally in words: 2 gives "2.00 ms", and 100, the last bin, gives
+// "at least 100.00 ms".
+QString binnedText(double ms)
+{
+    const QString text = QStringLiteral("%1 ms").arg(ms, 0, 'f', 2);
+    return atBinLimit(ms) ? QStringLiteral("at least %1").arg(text) : text;
+}
 
 bool high(const PinSample &s)
 {
@@ -408,14 +423,18 @@
 
 QString samplingLine(const SamplingStats &sampling, const std::optional<AudioTimeBase> &audio)
 {
-    QString line = QStringLiteral("sampling %1: period median %2 ms, p99 %3 ms, longest gap %4 ms, %5 readings")
+    // The longest gap is kept outside the bins, so it is exact at any length.
+    QString line = QStringLiteral("sampling %1: period median %2, p99 %3, longest gap %4 ms, %5 readings")
                        .arg(samplingName(sampling.mode))
-                       .arg(sampling.medianPeriodMs, 0, 'f', 2)
-                       .arg(sampling.p99PeriodMs, 0, 'f', 2)
+                       .arg(binnedText(sampling.medianPeriodMs))
+                       .arg(binnedText(sampling.p99PeriodMs))
                        .arg(sampling.longestGapMs, 0, 'f', 2)
                        .arg(sampling.readings);
     if (sampling.invalid > 0)
         line += QStringLiteral(" (%1 without a whole reply)").arg(sampling.invalid);
+    // Told only at the limit, where the resolution reckoned from it is too good as well.
+    if (atBinLimit(sampling.p99RoundTripMs))
+        line += QStringLiteral("; round trip p99 %1").arg(binnedText(sampling.p99RoundTripMs));
     if (sampling.replayedPlays > 0)
         line += QStringLiteral("; %1 played again, readings up to %2 ms apart")
                     .arg(sampling.replayedPlays == 1 ? QStringLiteral("1 play") : QStringLiteral("%1 plays").arg(sampling.replayedPlays))
